When a pie chart's data labels do not all fit at any size, the layout report says that "the legend lists them all", even if the legend is hidden or has itself left entries out. The report should make that claim only when it is true, because readers rely on it to find the missing slices.

`WhatWouldHelp` supplies the advice that `FitsFrom` prints when `GrownUntil` finds no size at which everything fits. For a pie it always returns "fewer slices; the legend lists them all", having looked only at the kind of the first series. That claim fails in two cases. With `model.legendVisible` false there is no legend at all. With a visible legend that is short of room, the layout counts the missing entries in `omitted.legendEntriesLeftOut`. The second case matters most, because a pie with too many slices for its labels is probably also one whose legend overflows.

The model alone can settle only the first case, so `WhatWouldHelp` also needs the layout at the reported size. Both callers of `FitsFrom` already hold that layout, so I pass it through as a parameter placed before the `fits` predicate. Laying the chart out again inside `FitsFrom` would repeat work already done. When the legend is incomplete I shorten the advice to "fewer slices" instead of suggesting that the legend be turned on: a legend switched on might not have room for every slice either, and the report would again promise something it has not checked.

Take a pie whose labels fit at no size and whose legend is hidden. Today the note reads "(not all fit at any size; what would help: fewer slices; the legend lists them all)". With the change it reads "(not all fit at any size; what would help: fewer slices)". A visible legend with `legendEntriesLeftOut` at 5 gives the same short text, while a visible legend with 0 left out keeps the full sentence. The advice for charts that are not pies does not use the layout, so the category label line keeps its wording, and the "they all fit from about" text is unaffected.

A test should pin down three pies whose labels fit at no size: one with the legend hidden, one with legend entries left out, and one with a complete legend. Only the last should mention the legend in its advice. The number of warnings should stay the same in all three, since only the text inside the existing warning differs. `ReportLayout` keeps its signature, so the inspection code that calls it needs no change.

@@ -66,10 +66,14 @@
   return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
-// What else could let them all show, where no size does.
-std::string WhatWouldHelp(const chart::ChartModel& model) {
+// What else could let them all show, where no size does. A pie's legend is pointed to only where
+// it is shown and `layout`, the chart at the size reported on, left none of its entries out.
+std::string WhatWouldHelp(const chart::ChartModel& model, const chart::ChartLayout& layout) {
   const bool pie = !model.series.empty() && model.series.front().kind == chart::SeriesKind::Pie;
-  if (pie) return "fewer slices; the legend lists them all";
+  if (pie) {
+    const bool allListed = model.legendVisible && layout.omitted.legendEntriesLeftOut == 0;
+    return allListed ? "fewer slices; the legend lists them all" : "fewer slices";
+  }
   std::string help = "fewer categories or data sets";
   if (model.view3D) help += ", the flat look (2D)";
   if (!model.series.empty() && model.series.front().kind == chart::SeriesKind::Bar)
@@ -79,9 +83,12 @@
 
 // Where the layout left them out, the size from which they all fit, as "(...)".
 template <class Fits>
-std::string FitsFrom(const chart::ChartModel& model, const LayoutTarget& target, Fits fits) {
+std::string FitsFrom(const chart::ChartModel& model, const LayoutTarget& target,
+                     const chart::ChartLayout& layout, Fits fits) {
   const std::optional<QSize> grown = GrownUntil(model, target, fits);
-  if (!grown) return "(not all fit at any size; what would help: " + WhatWouldHelp(model) + ")";
+  if (!grown) {
+    return "(not all fit at any size; what would help: " + WhatWouldHelp(model, layout) + ")";
+  }
   return "(they all fit from about " + SizeText(*grown) + ")";
 }
 
@@ -148,7 +155,7 @@
   out << "    "
       << warnings.Mark("data labels: " + std::to_string(leftOut) + " of " +
                        std::to_string(labels.wanted) + " left out at " + SizeText(target.size) +
-                       " " + FitsFrom(model, target, all))
+                       " " + FitsFrom(model, target, layout, all))
       << "\n";
   const std::vector<std::string> named = LeftOutLabels(model, layout, pointRecords);
   for (const std::string& one : named) out << "      left out: " << one << "\n";
@@ -186,7 +193,7 @@
     return static_cast<int>(grown.geometry.shownCategories.size()) == total;
   };
   out << "    category labels: " << shown << " of " << total << " shown, evenly spaced "
-      << FitsFrom(model, target, all) << "\n";
+      << FitsFrom(model, target, layout, all) << "\n";
 }
 
 // Texts around the chart that gave way to it, in the order they go.
